The save tests check the global save record only in fragments. A sign record goes through the text, a short GlobalData text leaves a few fields at their defaults, and gold is checked by a substring search. A renamed key, a changed key order or a missing daily record could make existing saves unreadable while the tests stay green.

Pin the complete text of the global record, including the player, online time, sign-in history and daily missions, and check that it reads back. Also cover nulls, missing keys inside nested records and wrongly typed values there. Results must not depend on the day of the run.

The stored text is a format that existing players depend on, so a test has to fail when a key is renamed, moved or dropped. For the global record the present checks do not do that. The GlobalData part of the missing-keys test ends with lastSceneName and MusicSwitch, and the money test looks for one piece of a PlayerData text. Between them, a large part of the global record could change its keys without any failure.

The money test shows the weakness best. It calls ToJson on a PlayerData and then searches the result for the gold key and its value. If gold moved to the front of the record, or if lastAlive got another name, that search would still succeed. Comparing the whole text is strictly stronger, because the text that contains the right gold value must now also have the right neighbours in the right order.

There is a reason why that comparison is not possible as the test stands. PlayerData takes signIn from DateTime::Now() when it is constructed, so its text differs from run to run. DailyMissionData has the same property, since its constructor sets currentDate to the present time. Before I can write down an exact text for either record, the clock has to stand still.

DateTime offers SetClock for this purpose, and passing nullptr restores the system clock. I wrap the two calls in a small scoped class, ClockAt, instead of calling SetClock directly in each test. The destructor then restores the clock even when an ASSERT leaves the test early or FromJson throws, so a failing test cannot leave a frozen clock behind for the tests that run after it.

ClockAt has one limit that I have to respect. Its destructor goes back to the system clock and not to a previous ClockAt, so two of them must not be nested. Each use here is a single object in its own scope. Saving the previous clock is not an option, because SetClock does not return it.

For the main check I build a GlobalData in code, compare ToJson with a golden text, then read that text into another object and write it again. Building the record in code matters for the first half, because it links each public member to its key. Starting from text alone would only prove that the writer and the reader agree with the literal, and not that Experience is stored under Experience.

I give members values that differ from their defaults where a public member or a simple setter allows it. MissionData setters only store the value and call an optional hook, so they are safe here. The three switches and taskId are private in GlobalData, and their setters probably mark the real save as changed. I therefore leave them at their defaults in the golden record and read a second, short text that turns two switches off and sets taskId to 7. That text also leaves out soundswitch, so SoundSwitch() has to stay true.

The clock deserves attention in the reading half. If the same frozen moment applied while the text is read, a reader that ignored signIn would still give the right answer, because the constructor would supply it. For that reason the ClockAt in the golden test covers only the construction of the two records. It has ended by the time FromJson runs, so the expected signIn can come only from the text.

The moment itself is chosen with care. Midnight on 7 March 2024 is 638453664000000000 ticks, and I add 1234567 ticks to get 638453664001234567. A double near that size can represent only multiples of 128, so a detour through floating point would turn the value into 638453664001234560. Plain midnight is such a multiple and would hide the loss. The currentDate beside it is written with whole seconds, so it still reads 03/07/2024 00:00:00.

Nulls need their own test, because the reader treats them differently by type. A null record pointer becomes empty, a null list is cleared, and an optional string is reset. I first compare the text of a new GlobalData, then fill four of its members and read nulls over them, which must give the same text again. Inside a list, a null string becomes an empty string, while a null sign record stays as a null entry and is written as null.

For missing keys, the present lines look at the top level of GlobalData, where PlayerData stays null when its key is absent. The other three record pointers should behave the same way, so I check them as well. Then I read a text where the records exist but lack keys. With the clock at midnight, a PlayerData text that holds only playerLevel 4 must give lastAlive 0, the frozen signIn and gold 25000, and an empty TodayOnline object must hold the earliest date.

The optional string has a reading branch separate from the plain string branch, and lastSceneName relies on it. The string test already has a table of escapes and surrogate pairs, so I read each of those texts into an optional as well and write it back. Only the invalid byte case stays out, as it already does for the plain string, because its text is a replacement character and cannot give the original byte back.

Enumerations are read as integers without a check against the members. A DailySignMark of 9 has no name, but today it is read and written back as 9. I pin that, since a stricter reader would reject a save that loads now. The sign history also gets an exact text after its one sign-in, which fixes the order of MaxSize, isFirst and datas.

Finally, the malformed cases need nested places. The lines at the end of that test cover impossible dates in a single sign record. In the global record, a mistake sits deeper: a reward given as a bare number, a null DateTime inside datas, or an object where UnlockLevel expects a list. Each of these must end in a JsonError. I use a new GlobalData for every case, so that no half-read record from one case can affect the next one.

@@ -2,12 +2,15 @@
  * Pins the JSON text of the save records and its way back. Most tests compare ToJson with exact
  * text, then feed text to FromJson, which fills an object that already exists; hence keys missing
  * from the text keep the constructor's values. The later tests cover the reader's limits, where
- * bad input has to end in a JsonError.
+ * bad input has to end in a JsonError. The town record and the global record each have one golden
+ * text that holds all of their keys in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GlobalData.h"
@@ -17,6 +20,30 @@
 
 using savejson::FromJson;
 using savejson::ToJson;
+
+namespace {
+
+// Holds DateTime::Now() at one moment while it lives: a new PlayerData and a new DailyMissionData
+// both take the time they are made at. Not to be nested, as the end restores the system clock.
+class ClockAt {
+public:
+  explicit ClockAt(DateTime now) {
+    DateTime::SetClock([now] { return now; });
+  }
+  ~ClockAt() { DateTime::SetClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// Reads the text into a new T and writes that out again.
+template <typename T>
+std::string Rewrite(const std::string& text) {
+  T record;
+  FromJson(text, record);
+  return ToJson(record);
+}
+
+}  // namespace
 
 TEST(SaveJson, DoublesPrintWithFifteenDigitsAndPointZero) {
   struct Case { double value; const char* text; };
@@ -79,6 +106,11 @@
       std::string back;
       FromJson(c.text, back);
       EXPECT_EQ(back, c.value) << c.text;
+      // The global record's lastSceneName is optional, which the reader handles in its own branch.
+      std::optional<std::string> scene;
+      FromJson(c.text, scene);
+      EXPECT_EQ(scene, c.value) << c.text;
+      EXPECT_EQ(ToJson(scene), c.text) << c.text;
     }
   }
 }
@@ -119,12 +151,70 @@
   EXPECT_EQ(back.merchants.Find("m")->get()->Order()[0]->Quality, Quality::Rare);
 }
 
+TEST(SaveJson, GlobalRecordGoldenTextAndBack) {
+  // The odd tick count is one that a double cannot hold, so signIn must stay an integer throughout.
+  const DateTime madeAt = DateTime::FromParts(2024, 3, 7) + TimeSpan(1234567);
+  GlobalData save;
+  {
+    const ClockAt clock(madeAt);
+    save.PlayerData = std::make_shared<PlayerData>();
+    save.DailyMissionData = std::make_shared<DailyMissionData>();
+  }
+  save.UnlockLevel = {"shipin", "区域1"};
+  save.Experience = 5000000000;
+  save.IsFirstOpenGame = false;
+  save.IsNewGuide_1 = true;
+  save.lastSceneName = "区域1";
+  save.todayOnline = 36000000000;
+  save.TodayOnline = std::make_shared<OnlineTimeSpan>();
+  save.TodayOnline->spanTicks = TimeSpan::kTicksPerSecond * 3661;
+  save.TodayOnline->currentDate = DateTime::FromParts(2024, 3, 6, 23, 5, 9);
+  save.TodayOnline->rewardGot = true;
+  save.SignRecords = std::make_shared<SignRecords>();
+  save.SignRecords->isFirst = true;
+  save.SignRecords->datas.push_back(std::make_shared<SignRecords::Record>());
+  save.SignRecords->datas[0]->DailySignMark = DailySignMark::Got;
+  auto mission = std::make_shared<MissionData>();
+  mission->SetMissionID(3);
+  mission->SetType(MissionType::SpendMoney);
+  mission->SetProgress(Money::FromString("12345678901234567890"));
+  mission->SetState(MissionState::Complete);
+  mission->SetReward(500);
+  save.DailyMissionData->list = {mission};
+  save.DailyMissionData->got = true;
+
+  const std::string golden =
+      R"({"UnlockLevel":["shipin","\u533A\u57DF1"],)"
+      R"("PlayerData":{"playerLevel":1,"lastAlive":0,"signIn":638453664001234567,"gold":"25000"},)"
+      R"("Experience":5000000000,"IsFirstOpenGame":false,"IsFirstLoadGame":true,"IsNewGuide_1":true,"IsNewGuide_2":false,)"
+      R"("lastSceneName":"\u533A\u57DF1","musicswitch":true,"soundswitch":true,"shockswitch":true,"todayOnline":36000000000,)"
+      R"("TodayOnline":{"spanTicks":36610000000,"currentDate":"03/06/2024 23:05:09","rewardGot":true},)"
+      R"("SignRecords":{"MaxSize":7,"isFirst":true,"datas":[{"DateTime":"01/01/0001 00:00:00","DailySignMark":2}]},)"
+      R"("DailyMissionData":{"list":[{"missionId":3,"type":5,"progress":"12345678901234567890","state":1,"reward":"500"}],)"
+      R"("currentDate":"03/07/2024 00:00:00","got":true},"taskId":0})";
+  EXPECT_EQ(ToJson(save), golden);
+
+  // The clock runs again, so signIn and currentDate can only come from the text.
+  GlobalData back;
+  FromJson(golden, back);
+  ASSERT_EQ(ToJson(back), golden);
+  EXPECT_EQ(back.PlayerData->SignIn(), madeAt);
+  // These fields kept their defaults above; here the text has to change them.
+  FromJson(R"({"musicswitch":false,"shockswitch":false,"taskId":7})", back);
+  EXPECT_FALSE(back.MusicSwitch());
+  EXPECT_TRUE(back.SoundSwitch());
+  EXPECT_FALSE(back.ShockSwitch());
+  EXPECT_EQ(back.TaskId(), 7);
+}
+
 TEST(SaveJson, MoneyDatesAndFloatsSurviveTheTrip) {
+  const ClockAt clock(DateTime::FromParts(2024, 3, 7));
   PlayerData p;
   // The amount has 30 digits, well past 64 bits, which is why gold is stored as text.
   p.SetGold(Money::FromString("-123456789012345678901234567890"));
   const std::string text = ToJson(p);
-  EXPECT_NE(text.find(R"("gold":"-123456789012345678901234567890")"), std::string::npos);
+  EXPECT_EQ(text, R"({"playerLevel":1,"lastAlive":0,"signIn":638453664000000000,)"
+                  R"("gold":"-123456789012345678901234567890"})");
   PlayerData back;
   FromJson(text, back);
   EXPECT_EQ(back.Gold(), p.Gold());
@@ -137,6 +227,9 @@
   FromJson(R"({"DateTime":"12/31/1999 23:59:58","DailySignMark":1})", rb);
   EXPECT_EQ(rb.DateTime, DateTime::FromParts(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(rb.DailySignMark, DailySignMark::Current);
+  // A number that no member has is kept, so writing the record again loses nothing.
+  const std::string openMark = R"({"DateTime":"12/31/1999 23:59:58","DailySignMark":9})";
+  EXPECT_EQ(Rewrite<SignRecords::Record>(openMark), openMark);
 
   // These reach from the smallest normal float to nearly the largest. Nine digits are enough to
   // restore a float, so the fifteen written lose nothing.
@@ -163,6 +256,27 @@
   EXPECT_EQ(TimeSpan::Parse("1:2"), std::nullopt);
 }
 
+TEST(SaveJson, NullsInTheGlobalRecordReplaceWhatWasThere) {
+  const std::string fresh =
+      R"({"UnlockLevel":[],"PlayerData":null,"Experience":0,"IsFirstOpenGame":true,"IsFirstLoadGame":true,)"
+      R"("IsNewGuide_1":false,"IsNewGuide_2":false,"lastSceneName":null,"musicswitch":true,"soundswitch":true,)"
+      R"("shockswitch":true,"todayOnline":0,"TodayOnline":null,"SignRecords":null,"DailyMissionData":null,"taskId":0})";
+  GlobalData global;
+  EXPECT_EQ(ToJson(global), fresh);
+  global.UnlockLevel = {"shipin"};
+  global.lastSceneName = "shipin";
+  global.TodayOnline = std::make_shared<OnlineTimeSpan>();
+  global.SignRecords = std::make_shared<SignRecords>();
+  FromJson(R"({"UnlockLevel":null,"lastSceneName":null,"TodayOnline":null,"SignRecords":null})", global);
+  EXPECT_EQ(ToJson(global), fresh);
+
+  // Inside a list a null string reads as an empty one, while a null record stays a null entry.
+  FromJson(R"({"UnlockLevel":[null,"Sanya"],"SignRecords":{"datas":[null]}})", global);
+  EXPECT_EQ(ToJson(global.UnlockLevel), R"(["","Sanya"])");
+  ASSERT_NE(global.SignRecords, nullptr);
+  EXPECT_EQ(ToJson(*global.SignRecords), R"({"MaxSize":7,"isFirst":false,"datas":[null]})");
+}
+
 TEST(SaveJson, MissingKeysKeepConstructorDefaultsAndUnknownKeysAreSkipped) {
   RestData rest;
   FromJson(R"({"extra":{"a":[1,{"b":null},"x"],"c":-1.5E+3},"level":3,"zzz":true})", rest);
@@ -178,6 +292,8 @@
   // once.
   sign.Add(DateTime::FromParts(2024, 3, 1), DailySignMark::Got);
   EXPECT_TRUE(sign.isFirst) << "the first cycle does not end at the first sign-in";
+  EXPECT_EQ(ToJson(sign),
+            R"({"MaxSize":7,"isFirst":true,"datas":[{"DateTime":"03/01/2024 00:00:00","DailySignMark":2}]})");
 
   OrderData order;
   FromJson(R"({"produceProgress":1})", order);  // a bare integer for a float
@@ -197,6 +313,19 @@
   EXPECT_EQ(global.UnlockLevel.size(), 2u);
   EXPECT_FALSE(global.lastSceneName.has_value());
   EXPECT_TRUE(global.MusicSwitch());
+  EXPECT_EQ(global.TodayOnline, nullptr);
+  EXPECT_EQ(global.SignRecords, nullptr);
+  EXPECT_EQ(global.DailyMissionData, nullptr);
+
+  // A nested record that is in the text takes its own constructor's values for the keys it lacks.
+  const ClockAt clock(DateTime::FromParts(2024, 3, 7));
+  FromJson(R"({"PlayerData":{"playerLevel":4},"TodayOnline":{},"DailyMissionData":{"got":true}})", global);
+  EXPECT_EQ(ToJson(*global.PlayerData),
+            R"({"playerLevel":4,"lastAlive":0,"signIn":638453664000000000,"gold":"25000"})");
+  EXPECT_EQ(ToJson(*global.TodayOnline),
+            R"({"spanTicks":0,"currentDate":"01/01/0001 00:00:00","rewardGot":false})");
+  EXPECT_EQ(global.DailyMissionData->currentDate, DateTime::FromParts(2024, 3, 7));
+  EXPECT_TRUE(global.DailyMissionData->got);
 }
 
 TEST(SaveJson, MalformedTextIsAnErrorNamingThePlace) {
@@ -225,4 +354,19 @@
   // that February lacks.
   EXPECT_THROW(FromJson(R"({"DateTime":"13/01/2024 00:00:00"})", r), savejson::JsonError);
   EXPECT_THROW(FromJson(R"({"DateTime":"02/30/2024 00:00:00"})", r), savejson::JsonError);
-}
+
+  // The same mistakes inside the global record, down to the entries of its nested lists.
+  const std::string globalCases[] = {
+      R"({"PlayerData":3})", R"({"PlayerData":[]})", R"({"PlayerData":{"gold":null}})",
+      R"({"UnlockLevel":{}})", R"({"UnlockLevel":[3]})", R"({"UnlockLevel":["shipin"})",
+      R"({"IsFirstOpenGame":1})", R"({"IsFirstOpenGame":null})", R"({"Experience":0.5})",
+      R"({"TodayOnline":{"currentDate":638453664000000000}})",
+      R"({"SignRecords":{"datas":[{"DateTime":null}]}})",
+      R"({"DailyMissionData":{"list":[{"reward":500}]}})",
+      R"({"DailyMissionData":{"list":[{"type":99999999999}]}})",
+  };
+  for (const auto& c : globalCases) {
+    GlobalData global;
+    EXPECT_THROW(FromJson(c, global), savejson::JsonError) << c;
+  }
+}
